The Jumpscares and Gallery sections of the narrative data each hold one record per doll. Today FromJson writes out the handling of DollId separately for each: reading the id, copying it into a side list that must be cleared between the sections, and checking that list. The two lookups by doll id repeat one search as well. Please state the rules for doll records once and have both sections and both lookups use them, so that the sections cannot drift apart. Accepted files, error texts, record order and lookup results must stay as they are.

Two sections of the narrative JSON are keyed by doll: Jumpscares and Gallery. For each of them FromJson opens a loop with root.Objects, creates a record, reads DollId with the range 0 to DOLL_COUNT - 1, reads the remaining fields, and then pushes twice: the id into the vector ids and the record into its member of data. After the loop it calls CheckIds with that vector. The parts that differ between the two sections are only the record type, the member name and the fields other than DollId.

The awkward part is ids. It duplicates information that the records already hold, because every element of ids is the DollId of the record pushed right after it. It is also shared between the two sections, so it has to be cleared before Gallery is read, and the present code needs a comment to warn about that. The correctness of the Gallery check therefore depends on a statement that belongs to neither section's own reading.

Concrete values show how fragile this is. With a valid file, ids holds 0 to 6 after Jumpscares, is cleared, and holds 0 to 6 again after Gallery, so both checks pass. If the call to clear were lost, the second check would get 14 ids of which 7 are distinct, and a correct Gallery would be rejected with "expected each doll id from 0 to 6 exactly once". Nothing is wrong today, but a third section keyed by doll would have to copy the whole arrangement, including the clear and the closing check.

The first step is to let CheckIds look at the records instead of a parallel list. As a template over the record type, it takes a const std::vector<T>& and collects each DollId into the set seen. Its two conditions stay the same: the number of records must equal DOLL_COUNT, and seen must be as large as the vector. The early return when the file has already failed stays in front, since a list cut short by an earlier error still proves nothing.

The second step is one function for the shape that both sections have. ReadDollRecords creates the vector, runs root.Objects with DOLL_COUNT as the minimum, reads DollId, hands the entry and the record to a callable for the other fields, and appends the record. It then calls CheckIds itself and returns the vector. A section read this way cannot leave out the range or the uniqueness check, because its callable only deals with the fields that are its own.

I considered two smaller changes. Declaring a separate ids vector for each section would remove the clear, but the double push and the repeated id handling would remain. Turning CheckIds into a template and leaving the loops alone would remove the list, but each section would still have to remember the id range and the call at the end. A common base struct with DollId is a further possibility, but the record types are declared in the header, and a template that only needs a DollId member achieves the same without touching them.

The order of reads matters, because ContentFile keeps only the first problem. In both present loops DollId is the first member read, so reading it in ReadDollRecords before the callable runs preserves which error is reported when an entry has several faults. Jumpscares is also still read and checked before Gallery, and Gallery before Achievements. A file with a repeated id in both sections therefore still reports the one in Jumpscares.

Within a jumpscare, StingAt uses the value of Length as its upper bound, so Length has to be read first. That dependency stays inside the Jumpscares callable, together with the comment that explains it. For an entry with Length 1.6 and StingAt 0.1, the bound is 1.6 before and after, and the value is accepted. The gallery's SizeMultiplier keeps its fallback of 1.0f, so an entry without that member still gets 1.0.

As a failing example, take a Gallery whose ids are 0, 1, 2, 3, 4, 5, 5. Today ids has 7 elements and seen has 6, so root.Fail is called for Gallery. With the check on the records, records has 7 elements and seen again has 6, so the same member and the same text are reported. A file with eight gallery records still fails through the size condition, since root.Objects enforces only a minimum.

The lookups have the same kind of repetition. FindJumpscare and FindGallery each loop over their vector, compare DollId and return the address of the match or nullptr. One FindByDollId over a vector reference can serve both. It has to take the vector by reference and iterate by reference, because the returned pointer must point into the member vector and not into a copy. FindJumpscare(3) then still returns the address of the element in Jumpscares whose DollId is 3, and FindGallery(9) still returns null.

For callers nothing should move. NarrativeBuilder and the tests use the two Find methods and Load, whose signatures remain as they are. Building a record and moving it into the vector keeps the records in file order, which matters to any code that walks Jumpscares or Gallery directly. The templates are used only in this source file, so they fit in its anonymous namespace beside CheckIds.

Tests should pin down the behaviour that the shared code now carries. A valid file should load with all seven ids found in both sections, which also shows that the Jumpscares ids do not leak into the Gallery check. Useful failing cases are a repeated id in Jumpscares alone, a repeated id in Gallery alone, and an id of 7 in either one, with the error naming the right section each time. A jumpscare whose StingAt exceeds its own Length should also still be refused.

@@ -20,15 +20,42 @@
   return pages;
 }
 
-/// Each doll id exactly once.
-void CheckIds(const ContentObject& root, std::string_view member, const std::vector<int32_t>& ids) {
+/// Each doll id exactly once; T is any record with a DollId.
+template <class T>
+void CheckIds(const ContentObject& root, std::string_view member, const std::vector<T>& records) {
   // After an earlier failure the list may be incomplete, so counting it would prove nothing.
   if (root.File().Failed()) return;
-  std::set<int32_t> seen(ids.begin(), ids.end());
+  std::set<int32_t> seen;
+  for (const auto& r : records) seen.insert(r.DollId);
   // The ids were read with the range 0 to 6, so seven without a repeat must cover every doll. With
   // 0, 1, 2, 3, 4, 5, 5 the list holds 7 but the set 6, and the check fails.
-  if (ids.size() != NarrativeData::DOLL_COUNT || seen.size() != ids.size())
+  if (records.size() != NarrativeData::DOLL_COUNT || seen.size() != records.size())
     root.Fail(member, "expected each doll id from 0 to 6 exactly once");
+}
+
+/// A section with one record for each doll, in file order. The ids are read and checked here;
+/// `readFields` gets (ContentObject entry, T& record) and reads the other members.
+template <class T, class Fn>
+std::vector<T> ReadDollRecords(const ContentObject& root, std::string_view member,
+                               Fn&& readFields) {
+  std::vector<T> records;
+  root.Objects(member, NarrativeData::DOLL_COUNT, [&](const ContentObject& entry, int) {
+    T r;
+    // The id comes first, so of several faults in one entry a bad id is the one reported.
+    r.DollId = entry.Int("DollId", 0, NarrativeData::DOLL_COUNT - 1);
+    readFields(entry, r);
+    records.push_back(std::move(r));
+  });
+  CheckIds(root, member, records);
+  return records;
+}
+
+/// Points into `records`; null when no record has the id.
+template <class T>
+const T* FindByDollId(const std::vector<T>& records, int32_t dollId) {
+  for (const auto& r : records)
+    if (r.DollId == dollId) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -36,15 +63,11 @@
 // The result points into the Jumpscares vector, so it must not outlive it or a change to it; null
 // means that no record has the id.
 const JumpscareRecord* NarrativeData::FindJumpscare(int32_t dollId) const {
-  for (const auto& j : Jumpscares)
-    if (j.DollId == dollId) return &j;
-  return nullptr;
+  return FindByDollId(Jumpscares, dollId);
 }
 
 const GalleryRecord* NarrativeData::FindGallery(int32_t dollId) const {
-  for (const auto& g : Gallery)
-    if (g.DollId == dollId) return &g;
-  return nullptr;
+  return FindByDollId(Gallery, dollId);
 }
 
 ContentLoad<NarrativeData> NarrativeData::FromJson(const engine::json::Value& json,
@@ -65,32 +88,20 @@
   if (!file.Failed() && data.BridgingStories.size() != DOLL_COUNT)
     root.Fail("BridgingStories", "expected one story for each doll count from 1 to 7");
 
-  std::vector<int32_t> ids;
-  root.Objects("Jumpscares", DOLL_COUNT, [&](const ContentObject& j, int) {
-    JumpscareRecord r;
-    r.DollId = j.Int("DollId", 0, DOLL_COUNT - 1);
-    r.Closeup = j.String("Closeup");
-    r.Length = j.Float("Length", 0.2f, 10.0f);
-    // The upper bound is the length just read, so Length has to come first: a 1.6 second clip
-    // takes a sting from 0 to 1.6.
-    r.StingAt = j.Float("StingAt", 0.0f, r.Length);
-    r.DelayAfterFinish = j.Float("DelayAfterFinish", 0.0f, 10.0f);
-    ids.push_back(r.DollId);
-    data.Jumpscares.push_back(r);
-  });
-  CheckIds(root, "Jumpscares", ids);
-
-  // The list is shared by both checks; left uncleared, the jumpscare ids would count as repeats.
-  ids.clear();
-  root.Objects("Gallery", DOLL_COUNT, [&](const ContentObject& g, int) {
-    GalleryRecord r;
-    r.DollId = g.Int("DollId", 0, DOLL_COUNT - 1);
-    r.Info = g.String("Info");
-    r.SizeMultiplier = g.Float("SizeMultiplier", 0.05f, 10.0f, 1.0f);
-    ids.push_back(r.DollId);
-    data.Gallery.push_back(r);
-  });
-  CheckIds(root, "Gallery", ids);
+  data.Jumpscares = ReadDollRecords<JumpscareRecord>(
+      root, "Jumpscares", [](const ContentObject& j, JumpscareRecord& r) {
+        r.Closeup = j.String("Closeup");
+        r.Length = j.Float("Length", 0.2f, 10.0f);
+        // The upper bound is the length just read, so Length has to come first: a 1.6 second clip
+        // takes a sting from 0 to 1.6.
+        r.StingAt = j.Float("StingAt", 0.0f, r.Length);
+        r.DelayAfterFinish = j.Float("DelayAfterFinish", 0.0f, 10.0f);
+      });
+  data.Gallery = ReadDollRecords<GalleryRecord>(
+      root, "Gallery", [](const ContentObject& g, GalleryRecord& r) {
+        r.Info = g.String("Info");
+        r.SizeMultiplier = g.Float("SizeMultiplier", 0.05f, 10.0f, 1.0f);
+      });
 
   ContentObject a = root.Object("Achievements");
   AchievementRecord& r = data.Achievements;
